When a check on the trace or on the requests a virtual reader received fails, the failure message says little. A missing trace line is reported as two equal huge numbers, a wrong trace ending only as false, and a reader that should have been left alone only as not empty. The person reading the failure then has to find out separately what actually happened. Make those failure messages state what was found: the trace lines that resemble the expected one, the output at the trace's end, and the reports written to the reader. What passes today must still pass, and no check may become looser.

Besides returned values and the reader's settings, these tests judge the library by two kinds of evidence: the text it traces, and the feature reports that arrive at a virtual reader. The conditions themselves are sound. The weakness lies in what a failing check says, because most of these conditions are reduced to a number or a bool before googletest sees them, and the evidence is lost at that point.

The trace checks show this most clearly. `EXPECT_NE(text.find("HidD_GetAttributes VersionNumber:0x213\r\n"), std::string::npos)` compares two positions. When the line is absent, `find` returns `npos`, so the message repeats the expression and then prints the same huge value twice. The expected text can be read from the expression, but nothing tells me what the trace holds in its place. The checks for the report length, for vendor 0x1234 and for error code 19 have the same form and the same problem.

Take the version test, where the bench device has release number 0x0213 and the comment asks for hexadecimal without the leading zero. Suppose the library wrote `HidD_GetAttributes VersionNumber:0x0213`. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With the new check it says that the trace has no `HidD_GetAttributes VersionNumber:0x213\r\n`, and below that it quotes the line `HidD_GetAttributes VersionNumber:0x0213\r`. The stray zero is then obvious from the message alone.

To get there I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `traceHas` first runs the same `find` as the present checks, so it accepts exactly what they accept. Only on failure does it take the label, meaning the expected text up to and including its first colon, and collect the trace lines containing that label. All four expected lines have the form of a label, a colon and a value, so a wrong value is the most useful thing to show. If no line carries the label, the message says `none`, which tells a line that was never traced apart from one with another value.

A simpler option is to stream the whole trace onto each check with `<<`. The fixture probably prints the captured trace for a failed test anyway, so this would mostly repeat a long text without pointing at the relevant line. A gmock matcher such as `HasSubstr` would also print the whole string, and it would bring in a header that this file does not use so far. Quoting only the lines with the same label keeps the message short and specific.

Line ends need care. The expected strings contain `\r\n`, and a raw carriage return in a terminal can make a message overwrite itself or hide the very difference that matters. A small function, `visible`, therefore writes `\r` and `\n` out as escapes. The quoted candidates come from `std::getline`, which drops the newline but keeps the carriage return, so a line that ends without `\r` can be told apart from one that has it.

The check in `NoReaderMeansMinusOne` needs its own treatment, because it is about position and not only presence. Its comment says that any output after the end of the search must fail the test, yet a failing `ends_with` reports only false. Suppose the trace ended in `\r\n\r\nfind device over\r\nretry\r\n`. Today the message gives the expression and `Actual: false`. With `traceEndsWith` it says that the trace goes on after the expected ending, and it shows `retry\r\n`.

There is a second way for that check to fail: the ending never occurs at all. In that case there is no text after it to quote, so the helper shows the last 200 characters of the trace, or the whole trace when it is shorter. It searches for the ending from the back with `rfind`, so if the ending occurs several times, only what follows the last occurrence is shown. The condition for passing remains `ends_with` with the same string.

The other kind of evidence is the request list. `EXPECT_TRUE(second.requests().empty())` and its two counterparts for `noFeatureReports` and `otherVendor` answer only whether something was written, although the virtual reader keeps every feature report as it arrived. The bytes would tell me which command went to the wrong interface. `leftAlone` keeps the same emptiness test and, on failure, lists each report in hexadecimal with `hex`, the function that the IC format test already uses for its frame comparison.

The first test has a related gap. `ASSERT_EQ(reader.requests().size(), 1u)` is fatal, so when the count is wrong the comparison of the bytes below it never runs. If `setICFormat` with the codes 1 and 7 sent its report twice, today's message would give the sizes 2 and 1 and nothing more. With the request list streamed onto the assertion, it also shows both 33-byte reports, each beginning `01 A5 02 02 01 07 06 5A`. With no request at all, the list reads `none`. That is why the listing is a function of its own, `requestList`, shared with `leftAlone`.

A few details keep the helpers safe. If an expected line had no colon, `find` would return `npos`, adding one would wrap to zero, and the label would be empty, so every trace line would be quoted; that is wordy but still correct. The message streamed onto `ASSERT_EQ` is evaluated only when the assertion fails. `traceHas` splits the trace with `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it.

No new test case is needed, because the conditions stay what they are and the existing tests run `traceHas`, `traceEndsWith` and `leftAlone` along their passing paths. What still has to be checked by hand is the failing path: changing an expected value locally, for instance 0x213 to 0x214, should produce a message that quotes the line with 0x213. The values expected from the library, such as error code 19 and feature length 33, stay as they are.

@@ -3,6 +3,7 @@
 // backend.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "bytes.h"
 #include "library_loader.h"
@@ -12,6 +13,66 @@
 
 using testing_support::hex;
 using testing_support::padded;
+
+// The text with its line ends written out, so that a failure message shows them.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Whether the trace holds the line. A failure quotes the trace lines with the same label (the line
+// up to its colon), where a wrong value shows.
+::testing::AssertionResult traceHas(const std::string& trace, const std::string& line)
+{
+    if (trace.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(':') + 1);
+    std::string sameLabel;
+    std::istringstream in(trace);
+    std::string candidate;
+    while (std::getline(in, candidate)) {
+        if (candidate.find(label) != std::string::npos) sameLabel += "\n  " + visible(candidate);
+    }
+    return ::testing::AssertionFailure()
+           << "the trace has no \"" << visible(line) << "\"; its lines with \"" << label << "\":"
+           << (sameLabel.empty() ? "\n  none" : sameLabel);
+}
+
+// Whether the trace ends with the text. A failure shows what was traced after the text, or the end
+// of the trace when the text is not in it.
+::testing::AssertionResult traceEndsWith(const std::string& trace, const std::string& ending)
+{
+    if (trace.ends_with(ending)) return ::testing::AssertionSuccess();
+    const size_t at = trace.rfind(ending);
+    if (at != std::string::npos) {
+        return ::testing::AssertionFailure() << "the trace goes on after \"" << visible(ending)
+                                             << "\":\n  " << visible(trace.substr(at + ending.size()));
+    }
+    const size_t shown = 200;
+    const size_t start = trace.size() > shown ? trace.size() - shown : 0;
+    return ::testing::AssertionFailure() << "the trace has no \"" << visible(ending)
+                                         << "\"; it ends:\n  " << visible(trace.substr(start));
+}
+
+// The feature reports written to the reader, one to a line, for a failure message.
+std::string requestList(const sim::VirtualReader& reader)
+{
+    std::string list;
+    for (const std::vector<uint8_t>& request : reader.requests()) list += "\n  " + hex(request);
+    return list.empty() ? "\n  none" : list;
+}
+
+// Whether no feature report was written to the reader. A failure lists those that were.
+::testing::AssertionResult leftAlone(const sim::VirtualReader& reader)
+{
+    if (reader.requests().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "feature reports written to it:" << requestList(reader);
+}
 
 // Every pointer is looked up on construction, so a missing export is reported at once, even in a
 // test that does not call it, and leaves that pointer null.
@@ -84,7 +145,7 @@
     const uint8_t codes[] = {1, 7};
     EXPECT_EQ(api.setICFormat(codes, 2), 0);
     // Fatal, because the next line reads the first element.
-    ASSERT_EQ(reader.requests().size(), 1u);
+    ASSERT_EQ(reader.requests().size(), 1u) << "feature reports written:" << requestList(reader);
     // The command occupies 8 bytes, but the reader receives the full 33-byte report, with the two
     // codes in the caller's order.
     EXPECT_EQ(hex(reader.requests()[0]), hex(padded("01 A5 02 02 01 07 06 5A", 33)));
@@ -108,8 +169,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "VR-1.0.0");
     const std::string text = traceSoFar();
     // The release number 0x0213 is expected in hexadecimal without its leading zero.
-    EXPECT_NE(text.find("HidD_GetAttributes VersionNumber:0x213\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Capabilities.FeatureReportByteLength :33\r\n"), std::string::npos);
+    EXPECT_TRUE(traceHas(text, "HidD_GetAttributes VersionNumber:0x213\r\n"));
+    EXPECT_TRUE(traceHas(text, "Capabilities.FeatureReportByteLength :33\r\n"));
 }
 
 TEST_F(PellixOnBench, OfTwoReadersTheFirstIsOpened)
@@ -122,7 +183,7 @@
     EXPECT_EQ(reader.settings().mode, 1);
     // An empty request list shows that the second reader was left alone, not merely that the first
     // one answered.
-    EXPECT_TRUE(second.requests().empty());
+    EXPECT_TRUE(leftAlone(second));
 }
 
 TEST_F(PellixOnBench, InterfacesThatAreNoReaderArePassedOver)
@@ -136,10 +197,10 @@
     ASSERT_EQ(api.open(), 0);
     EXPECT_EQ(api.setMode(2), 0);
     EXPECT_EQ(reader.settings().mode, 2);
-    EXPECT_TRUE(noFeatureReports.requests().empty());
-    EXPECT_TRUE(otherVendor.requests().empty());
+    EXPECT_TRUE(leftAlone(noFeatureReports));
+    EXPECT_TRUE(leftAlone(otherVendor));
     // The vendor number is traced even for an interface that is then rejected.
-    EXPECT_NE(traceSoFar().find("HidD_GetAttributes VID:0x1234\r\n"), std::string::npos);
+    EXPECT_TRUE(traceHas(traceSoFar(), "HidD_GetAttributes VID:0x1234\r\n"));
 }
 
 TEST_F(PellixOnBench, ReaderUnpluggedBetweenTwoCommands)
@@ -149,7 +210,7 @@
     EXPECT_EQ(api.setMode(1), 0);
     bench.unplug(node);
     EXPECT_EQ(api.setMode(2), -1);
-    EXPECT_NE(traceSoFar().find("DevSetFeature Error Code :19\r\n"), std::string::npos);
+    EXPECT_TRUE(traceHas(traceSoFar(), "DevSetFeature Error Code :19\r\n"));
     // Opening again searches afresh, so the earlier successful open does not hide that the reader
     // is gone.
     EXPECT_EQ(api.open(), -1);
@@ -161,7 +222,7 @@
     EXPECT_EQ(api.open(), -1);
     // These must be the last characters of the trace, so any output after the end of the search
     // fails the test.
-    EXPECT_TRUE(traceSoFar().ends_with("\r\n\r\nfind device over\r\n"));
+    EXPECT_TRUE(traceEndsWith(traceSoFar(), "\r\n\r\nfind device over\r\n"));
 }
 
 // Only the low byte of a byte argument's 32-bit slot counts.
